Reading a .deb collects the entire stored control member, which may be up to 64 MiB, in one string before the tar inside it is opened. The tar reader consumes its input piece by piece, so that copy serves no purpose, and a package with a large control member costs the publishing process far more memory than its control file needs. Unpack the control member while it is being read from the package. The outcome must stay as it is: a member that is over the size limit or cut short is still refused with the same message, even when the control file comes before the bad part.

The cost sits in how read_deb_control() hands the control member over. It calls read_entry() with kMaxControlMember, which appends every chunk of the entry to a std::string, and only then does control_from_tar() open that string with archive_read_open_memory(). The string holds the member as stored, so it can grow to 67108864 bytes plus one buffer before the limit check stops it. Because the string grows by appending, a reallocation can briefly hold two copies as well.

None of that is needed. libarchive reads tar archives and their compression filters as a stream, and all that comes out of this step is the text of one small file. The outer archive already delivers the entry in 65536-byte chunks through archive_read_data(). What is missing is a connection that passes those chunks straight to the inner archive.

libarchive provides that connection: archive_read_open() takes a client pointer and a read callback, and the callback returns the next block. A block only has to stay valid until the next callback, so one reusable buffer is enough. I put the outer archive, the limit, the description used in messages and the buffer into a small class, EntryReader, and let its static feed() function serve as the callback.

The alternative is to keep the string and lower kMaxControlMember. That would refuse packages that are accepted today, and the needless copy would remain for the others. Another option is a temporary file, but it only moves the copy to disk and adds its own failures. Streaming removes the copy and leaves the limit alone.

I do not want the chunk loop and the limit check to exist twice, once for the callback and once for read_entry(). So next() becomes the single place that calls archive_read_data(), counts the bytes and compares the count with the limit. read_entry() keeps its signature and becomes a short loop over next(), followed by finish(). It still serves debian-binary and the control file, where a string is the wanted result.

The main trap is stopping early. control_from_tar() returns as soon as it has the control file, and at that point the tar reader may not have asked for the rest of the member. Today the whole member is read first, so a package that is cut short after its control file is refused. A plain streaming version would accept it. That is why finish() reads on to the end of the entry and discards the bytes, and why read_deb_control() calls it before it trusts the text.

The second trap is which error wins. Today a failure of the member itself is returned before the tar is even opened. With streaming, the same failure reaches the inner archive first, and control_from_tar() would report that the control member cannot be read, or something similar. I therefore call finish() regardless of whether the text was found, and return its error ahead of the one from control_from_tar(). The caller then gets the message that names the actual cause. When the member is fine and the tar is not, finish() succeeds and the tar error comes through as before.

Take a control.tar.xz of 200000 stored bytes whose control file unpacks from the first chunk. Under the present lines, read_entry() takes three chunks of 65536 bytes and one of 3392, and a 200000-byte string exists before the tar is opened. Under the new lines, the inner archive receives the first chunk, control_from_tar() probably returns after one or a few chunks, and finish() reads what remains into the same 65536-byte buffer. The text passed to parse_control() is the same in both cases.

Now take a member of 67108865 stored bytes, one more than the limit. The present code collects 1024 full chunks, which is exactly 67108864 bytes and passes the `>` test, and then fails on the last byte with "control.tar.xz is larger than 67108864 bytes". In the new code taken_ passes through the same values, and next() sets State::too_large at the same byte. This happens either inside the callback or inside finish(), and the message is the same in both.

The callback runs inside libarchive's C code, so it should not throw. For that reason next() only records a State and builds no message, and finish() composes the text afterwards, outside any C frame. The state is also final: once the entry has ended or failed, next() does not touch the outer archive again. This matters because finish() may run after the inner archive has already reached the end.

When the callback returns ARCHIVE_FATAL without setting an error text on the inner archive, archive_error_string() may return null there. read_entry() currently concatenates that pointer directly. In the new code finish() goes through error_of(), which falls back to "unknown error", so error_of() has to be defined before the class. That fallback does not reach the caller in this situation, because the outer finish() reports the real cause first.

Lifetimes need some care. The inner archive keeps a raw pointer to the EntryReader, so the reader must outlive it and must not be copied or moved. In read_deb_control() the reader is a local variable, and the inner archive lives only inside control_from_tar(), so it is freed before finish() runs. I delete the copy operations to keep it that way. The buffer is a std::vector, because two readers are now active at once while the control file is being read, and two 64 KiB arrays on the stack would be more than I want on a thread's stack.

The comment at the top of the file also has to change. It says that the member is unpacked in memory and that the first error ends the whole read. The second statement is no longer exact, since a broken tar is now followed by reading the rest of the member. For callers nothing changes: apt_view.cpp passes a descriptor to read_deb_control() and gets the same DebControl or the same error message.

A test should pin down the cases in which streaming could drift from the present result. One is a package whose control file comes first in a member of several chunks, which must parse normally. Another is the same package cut off inside the control member after the control file, which must still fail with a message starting "cannot read control.tar". A third is an intact member that is not a tar at all, which must still give the tar error and not a member error. An uncompressed control.tar is convenient for the truncated case, because the position of the control file is then easy to control.

@@ -1,9 +1,10 @@
 /*
  * Reads the control stanza out of a .deb and turns it into checked names plus field text for a
  * package index. read_deb_control() walks the outer ar archive to the control member,
- * control_from_tar() unpacks that member in memory and finds the control file, and parse_control()
- * validates it. Sizes are capped at each level, and the first error ends the whole read. The data
- * member is not unpacked.
+ * control_from_tar() unpacks that member while it is being read and finds the control file, and
+ * parse_control() validates it. The stored member is not collected in memory first. Sizes are
+ * capped at each level, and an error at any level fails the whole read. The data member is not
+ * unpacked.
  */
 #include "server/publish/deb_control.h"
 
@@ -14,6 +15,7 @@
 #include <archive_entry.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qserver {
@@ -21,42 +23,110 @@
 namespace {
 
 using Archive = base::Owner<archive, archive_read_free>;
+
+// How much of an entry is taken from its archive at a time.
+constexpr std::size_t kChunk = 65536;
 
 // 67108864 bytes, counted as stored: the ar reader enables no decompression, so this limits the
 // still compressed member. kMaxControlFile limits the unpacked file.
 constexpr la_int64_t kMaxControlMember = 64 << 20;  // control.tar.* of any sane package
 constexpr la_int64_t kMaxControlFile = 1 << 20;
 
-// The whole data of the current entry, at most `limit` bytes.
-base::Result<std::string> read_entry(archive* a, la_int64_t limit, const std::string& what) {
-    std::string out;
-    char buffer[65536];
-    while (true) {
-        la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-        if (n < 0)
-            return base::fail("cannot read " + what + ": " + archive_error_string(a));
-        if (n == 0)
-            return out;
-        out.append(buffer, static_cast<std::size_t>(n));
-        // Tested after each chunk, so an entry of exactly `limit` bytes passes and memory use
-        // stays within one buffer of the limit, whatever size the header claims.
-        if (static_cast<la_int64_t>(out.size()) > limit)
-            return base::fail(what + " is larger than " + std::to_string(limit) + " bytes");
-    }
-}
-
 std::string error_of(archive* a) {
     const char* e = archive_error_string(a);
     return e ? e : "unknown error";
 }
 
-base::Result<std::string> control_from_tar(const std::string& member) {
+// Reads the data of an archive's current entry chunk by chunk, at most `limit` bytes of it. The
+// chunks are taken with next(), or a second archive is opened on them, so that an archive within
+// an archive is read without a copy of it in memory. The first failure is final; finish() tells it.
+class EntryReader {
+  public:
+    // `a` must stay at its current entry for as long as the reader is used.
+    EntryReader(archive* a, la_int64_t limit, std::string what)
+        : a_(a), limit_(limit), what_(std::move(what)), buffer_(kChunk) {}
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The next chunk, valid until the following call. Empty at the end and after a failure.
+    std::string_view next() {
+        if (state_ != State::reading)
+            return {};
+        la_ssize_t n = archive_read_data(a_, buffer_.data(), buffer_.size());
+        if (n <= 0) {
+            state_ = n < 0 ? State::unreadable : State::ended;
+            return {};
+        }
+        // Counted chunk by chunk, so an entry of exactly `limit` bytes passes and an entry over it
+        // is given up within one chunk, whatever size the header claims.
+        taken_ += n;
+        if (taken_ > limit_) {
+            state_ = State::too_large;
+            return {};
+        }
+        return {buffer_.data(), static_cast<std::size_t>(n)};
+    }
+
+    // Opens `inner` on the data of this entry and returns libarchive's code. `inner` keeps a
+    // pointer to the reader, which must outlive it.
+    int open(archive* inner) {
+        return archive_read_open(inner, this, nullptr, &EntryReader::feed, nullptr);
+    }
+
+    // Reads and drops what is left of the entry, then tells whether all of it was readable and
+    // within the limit.
+    base::Result<void> finish() {
+        while (!next().empty()) {
+        }
+        if (state_ == State::unreadable)
+            return base::fail("cannot read " + what_ + ": " + error_of(a_));
+        if (state_ == State::too_large)
+            return base::fail(what_ + " is larger than " + std::to_string(limit_) + " bytes");
+        return {};
+    }
+
+  private:
+    enum class State { reading, ended, unreadable, too_large };
+
+    // libarchive's read callback. It runs inside C code, so it must not throw: a failure is kept
+    // as a state, and finish() makes the message.
+    static la_ssize_t feed(archive*, void* self, const void** block) {
+        auto* reader = static_cast<EntryReader*>(self);
+        std::string_view chunk = reader->next();
+        if (reader->state_ == State::unreadable || reader->state_ == State::too_large)
+            return ARCHIVE_FATAL;
+        *block = chunk.data();
+        return static_cast<la_ssize_t>(chunk.size());
+    }
+
+    archive* a_;
+    la_int64_t limit_;
+    std::string what_;
+    std::vector<char> buffer_;
+    la_int64_t taken_ = 0;
+    State state_ = State::reading;
+};
+
+// The whole data of the current entry, at most `limit` bytes.
+base::Result<std::string> read_entry(archive* a, la_int64_t limit, const std::string& what) {
+    EntryReader reader(a, limit, what);
+    std::string out;
+    for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next())
+        out.append(chunk);
+    if (auto whole = reader.finish(); !whole)
+        return std::unexpected(whole.error());
+    return out;
+}
+
+// Stops at the control file, which may be well before the end of `member`. The caller has to call
+// finish() on `member` to learn whether the rest of it is sound.
+base::Result<std::string> control_from_tar(EntryReader& member) {
     Archive a(archive_read_new());
     archive_read_support_format_tar(a.get());
     // Detects the compression from the bytes, not from the member's name.
     archive_read_support_filter_all(a.get());
-    // libarchive reads from `member` without copying it, so the string must outlive `a`.
-    if (archive_read_open_memory(a.get(), member.data(), member.size()) != ARCHIVE_OK)
+    // libarchive asks `member` for a chunk whenever it needs more input.
+    if (member.open(a.get()) != ARCHIVE_OK)
         return base::fail("the control member is not a tar archive: " + error_of(a.get()));
     archive_entry* entry = nullptr;
     while (true) {
@@ -187,10 +257,13 @@
         // Matches control.tar and names like control.tar.xz, but not control.tarball. Other
         // members are skipped by the next header read, and the first match decides the result.
         if (name == "control.tar" || name.starts_with("control.tar.")) {
-            auto member = read_entry(a.get(), kMaxControlMember, name);
-            if (!member)
-                return std::unexpected(member.error());
-            auto text = control_from_tar(*member);
+            EntryReader member(a.get(), kMaxControlMember, name);
+            auto text = control_from_tar(member);
+            // A member that is cut short or too large is refused even if its control file came
+            // before that point. Its error goes first, because an error in `text` may be just the
+            // consequence of it.
+            if (auto whole = member.finish(); !whole)
+                return std::unexpected(whole.error());
             if (!text)
                 return std::unexpected(text.error());
             return parse_control(*text);
